ReadCdaHeader recognises a CD-ROM drive only from the root as written in the path. A track file named by a relative path, by a "\\?\" drive path, or through a folder where the drive is mounted is therefore rejected, although the file lies on a CD. Such paths should be accepted too, so that callers need not rewrite them. Paths on other kinds of drive must still give null.

ReadCdaHeader takes the root with GetRootName and passes it to GetDriveTypeW, and anything other than DRIVE_CDROM ends in a null result. GetRootName is a pure text operation, so the answer depends on how the path is spelled. CreateFileW receives the path unchanged and can handle the other spellings, so the drive test is what stands in the way.

Two examples show this, assuming D: is the CD-ROM drive. For "\\?\D:\Track01.cda" the root is just two backslashes, because the text looks like a UNC path, and GetDriveTypeW does not report a CD-ROM drive for that. For "Track01.cda" with D:\ as the current directory, the root is empty and the result is null as well. Under the new lines both paths yield "D:\Track01.cda" as the full ordinary form, the root becomes "D:\", and the function goes on to open the file.

I put the decision into a helper, IsOnCdRomDrive, and keep the root as written as its first test. A path that passes today passes at that step, with no further system calls. Only when that test fails do I call GetFullLongPath, which resolves a relative path and leaves a long one as it is, and then RemoveLongPathPrefix, so that GetRootName finds the drive letter. Stripping the prefix alone would be shorter, but it would leave relative paths rejected. Dropping the drive test altogether is no option, because a track file copied to a hard disk has to keep giving null.

A drive mounted in a folder needs one more step, since the root of "C:\cd\Track01.cda" is "C:\" even if C:\cd is the mount point. GetVolumePathNameW returns the mount point, "C:\cd\" in this case, and GetDriveTypeW should then report the type of the mounted volume. The mount point is no longer than the full path apart from a possible trailing backslash, so a buffer of the full path's length plus two also has room for the terminator. I leave out UNC paths before this step, because a share is a remote drive in any case and the query could wait on the network. If the path cannot be resolved, or the volume query fails, the helper returns false and the caller gets null as before.

The drive test still comes before CreateFileW and ReadFile, so a path on another kind of drive leaves g_cdaHeader untouched. The comment there needs a small correction, because the volume query may itself look at folders; what matters is that the track file is not opened. Tests should pin down that the "\\?\" form and a relative path give the same track number as the ordinary path, and that both forms still give null for a file on a hard disk. The mounted-folder case needs a machine with such a mount, so it probably has to be checked by hand.

@@ -21,13 +21,37 @@
 
 CdaHeader g_cdaHeader;
 
+bool IsCdRomRoot(const std::wstring& root) {
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
+}
+
+// True when the path lies on a CD-ROM drive: by its root as written, by the root of its resolved
+// form, or because the drive is mounted in a folder on the way to the file.
+bool IsOnCdRomDrive(const std::wstring& path) {
+    if (IsCdRomRoot(GetRootName(path)))
+        return true;
+
+    // A relative path has no root, and the root of a "\\?\" path is only its two backslashes.
+    const std::wstring full = RemoveLongPathPrefix(GetFullLongPath(path));
+    // A share is a remote drive whatever lies behind it, so the network is not asked.
+    if (full.empty() || IsUncPath(full))
+        return false;
+    if (IsCdRomRoot(GetRootName(full)))
+        return true;
+
+    // The mount point is part of the full path; there is room for a backslash and the NUL.
+    std::wstring volume(full.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(full.c_str(), &volume[0], static_cast<DWORD>(volume.size())))
+        return false;
+    return IsCdRomRoot(volume);
+}
+
 }  // namespace
 
 const CdaHeader* ReadCdaHeader(const std::wstring& path) {
-    const std::wstring root = GetRootName(path);
-    // The drive is tested before anything is opened, so a path on another kind of drive leaves the
-    // buffer as it was.
-    if (::GetDriveTypeW(root.c_str()) != DRIVE_CDROM)
+    // The drive is tested before the track file is opened, so a path on another kind of drive
+    // leaves the buffer as it was.
+    if (!IsOnCdRomDrive(path))
         return nullptr;
 
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
